The music start tests each switch the simulated audio thread on and off by hand around the start they exercise. The counters they check are cleared only once per test, so when one test starts two tunes, the second start's "no buffer was rendered" check can pass on the first start's buffers. Remove the repetition and make these checks speak for the latest start only.

Every test here needs the same sequence: set simulate to true, start a tune, set simulate to false. It is spelled out in all three tests, and the restart test stretches it around its whole loop. The counters that give the simulation its meaning, buffersRendered and hookAtRender, are cleared elsewhere, in SetUp. The switch and the counters belong together, but nothing ties them to one start.

This matters in the test that runs the "play" and "fade in" cases in one loop. SetUp runs once for both, so buffersRendered carries over. Suppose MP_PlayMusic renders 2 buffers and MP_FadeInMusic then renders none. Today ASSERT_GT compares 2 with 0 for the "fade in" case and passes. The hookAtRender comparison after it does fail, because it still holds the first module, but the failure points at the wrong module instead of at the missing buffers. When the count is cleared before each start, the same run compares 0 with 0 and stops with the message that no buffer was rendered while starting.

I put the sequence into one fixture function that takes the start function, the module and the loop count. It clears both counters, turns the simulation on, calls the start and turns the simulation off. MP_PlayMusic and MP_FadeInMusic share one signature, which the Case table already relies on, so a function pointer type is enough and the table can use the same type. A guard object that switches simulate in its constructor and destructor would also work, but each test would then need an extra block around a single call. Clearing the counters inside the case loop would mend the check but leave the repetition in place.

With that function in place, the two resets in SetUp have no purpose, since the tests read the counters only after a start. The restart test changes slightly: simulate is now off while MP_PlayingMusic and Mix_GetMusicHookData are read between starts, whereas today it stays on through the whole loop. Both are plain queries that probably never take the audio lock, so no buffer should be lost. The other two tests already read the state with the simulation off. The buffers that matter are the ones rendered inside the start itself, and those are still rendered.

The existing expectations stay as they are. For i equal to 0 the restart test still starts with MP_LOOP_FOREVER and expects MP_PlayingMusic to return 1; for i equal to 1 it plays once and expects 0. What the tests should pin down is that each case of the first test proves its own buffers, and the unchanged ASSERT_GT does that once the count starts from zero. I see no need for a new test case, because the player's behaviour is not in question.

@@ -76,8 +76,17 @@
         tune = fileBytes(sourceDir() + "/fuzz/corpus/module/ok-four-ticks");
         ASSERT_FALSE(tune.empty());
         MP_VolumeMusic(MP_MAX_VOLUME);
+    }
+    using StartFn = void (*)(ModPlugFile*, int);
+    // Starts `module` with buffers rendered in every gap the start leaves;
+    // buffersRendered and hookAtRender then tell about this start alone.
+    static void startWithBuffers(StartFn start, ModPlugFile* module, int loops)
+    {
         buffersRendered = 0;
         hookAtRender = nullptr;
+        simulate = true;
+        start(module, loops);
+        simulate = false;
     }
     void TearDown() override
     {
@@ -119,14 +128,12 @@
 {
     struct Case {
         const char* how;
-        void (*start)(ModPlugFile*, int);
+        StartFn start;
     };
     const Case cases[] = {{"play", MP_PlayMusic}, {"fade in", MP_FadeInMusic}};
     for (const Case& c : cases) {
         ModPlugFile* module = load();
-        simulate = true;
-        c.start(module, 1);
-        simulate = false;
+        startWithBuffers(c.start, module, 1);
         ASSERT_GT(buffersRendered, 0) << c.how << ": no buffer was rendered while starting";
         EXPECT_EQ(hookAtRender, module) << c.how;
         EXPECT_EQ(Mix_GetMusicHookData(), nullptr) << c.how << ": the ended tune is still hooked";
@@ -138,9 +145,7 @@
 TEST_F(MusicStart, ATuneStillPlayingAfterItsFirstBufferStaysHooked)
 {
     ModPlugFile* module = load();
-    simulate = true;
-    MP_PlayMusic(module, MP_LOOP_FOREVER);
-    simulate = false;
+    startWithBuffers(MP_PlayMusic, module, MP_LOOP_FOREVER);
     ASSERT_GT(buffersRendered, 0);
     EXPECT_EQ(Mix_GetMusicHookData(), module);
     EXPECT_EQ(MP_PlayingMusic(), 1);
@@ -155,11 +160,9 @@
 TEST_F(MusicStart, RestartsKeepThePlayerAndTheMixerAgreeing)
 {
     ModPlugFile* module = load();
-    simulate = true;
     for (int i = 0; i < 20; i++) {
-        MP_PlayMusic(module, i % 3 == 0 ? MP_LOOP_FOREVER : 1);
+        startWithBuffers(MP_PlayMusic, module, i % 3 == 0 ? MP_LOOP_FOREVER : 1);
         EXPECT_EQ(MP_PlayingMusic() == 1, Mix_GetMusicHookData() == module) << "start " << i;
         EXPECT_EQ(MP_PlayingMusic(), i % 3 == 0 ? 1 : 0) << "start " << i;
     }
-    simulate = false;
 }
